ParseUploadName recognises the map and save prefixes by comparing and skipping a hard-coded four characters, separately for each kind. The prefix length should come from the prefix itself and be stated once, so a prefix and its length cannot disagree. Accepted names and results must stay the same.

ParseUploadName decides the kind by comparing whole.substr(0, 4) with kMapPrefix and then with kSavePrefix, and in each branch it takes the file name with whole.substr(4). The number 4 is therefore written four times, and it is right only because "MAP," and "SAV," both happen to have four characters. Nothing ties it to the constants: if a prefix had another length, the comparison would never match a prefix followed by a name, and the literal would have to be corrected in both the comparison and the skip for that prefix.

Recognising a prefix and stepping past it is one operation, so I put it in one small helper, TakePrefix, next to the prefix constants. It tests with starts_with and shortens the view by prefix.size(). I could replace each 4 with kMapPrefix.size() or kSavePrefix.size() in place, but each branch would then name its constant three times and these could still be mismatched. The headers already rely on C++20 features such as requires clauses, so starts_with is available.

The helper must leave the view untouched when the prefix does not match, because the save test runs on the same view after the map test fails. For "SAV,Camp.save", the present code fails the map comparison, matches the save one and yields "Camp.save"; with the helper, the first call leaves all 13 characters in place and the second leaves "Camp.save". For "MAP,Field.pck", both forms reach "Field.pck" and produce "Field.map". A short text such as "MAP" matches neither prefix in either form, and a bare "MAP," leaves an empty view, which still fails the ".pck" check.

The NUL check still runs first, over the full length, and kind and name are still set before the final IsPlainName call, so a refused name leaves the same outputs as today. Tests should pin both valid names, the bare prefixes, a text shorter than a prefix, and a lower-case "map,Field.pck", which stays refused because the prefix comparison is case-sensitive.

@@ -16,6 +16,15 @@
 {
 constexpr std::string_view kMapPrefix = "MAP,";
 constexpr std::string_view kSavePrefix = "SAV,";
+
+// Drops prefix from the front of text; false, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool EndsWithFolded(std::string_view text, std::string_view ending)
 {
@@ -90,24 +99,23 @@
 
 bool TransferNames::ParseUploadName(const char* text, uint32 length, int32& kind, std::string& name)
 {
-    const std::string_view whole(text, length);
-    if (whole.find('\0') != std::string_view::npos)
+    std::string_view rest(text, length);
+    if (rest.find('\0') != std::string_view::npos)
         return false;
-    if (whole.substr(0, 4) == MapPackageDetail::kMapPrefix)
+    if (MapPackageDetail::TakePrefix(rest, MapPackageDetail::kMapPrefix))
     {
-        const std::string_view package = whole.substr(4);
-        if (!MapPackageDetail::EndsWithFolded(package, ".pck"))
+        if (!MapPackageDetail::EndsWithFolded(rest, ".pck"))
             return false;
         kind = TransferKind::Map;
         // Both outputs are set before the final check, so they count only when the result is true.
-        name = WithExtension(package, "map");
+        name = WithExtension(rest, "map");
         // The package's own name must be as plain as the map's.
-        return IsPlainName(name, kind) && package.size() <= kMaxNameBytes;
+        return IsPlainName(name, kind) && rest.size() <= kMaxNameBytes;
     }
-    if (whole.substr(0, 4) == MapPackageDetail::kSavePrefix)
+    if (MapPackageDetail::TakePrefix(rest, MapPackageDetail::kSavePrefix))
     {
         kind = TransferKind::SavedGame;
-        name = std::string(whole.substr(4));
+        name = std::string(rest);
         return IsPlainName(name, kind);
     }
     return false;
